graph_maxflow only works when the adjacency lists are packed without gaps. An arc's flow is stored at the arc's position in adj, while flow holds only numadj values. A graph whose lists have spare room between them therefore has to be rebuilt before a flow can be computed on it.

Please let graph_maxflow accept such graphs directly, with the same buffer sizes. Where gaps push a list beyond the first numadj places of adj, flow should hold the stored entries list by list in node order. Packed graphs must keep the flow positions and results they have today.

graph_maxflow uses one number for two purposes. The value adjstart[u] + e is the position of an arc in adj and adjweight, and it is also the index of that arc in flow. The two only coincide when the lists fill the first numadj places of adj. The comment above the loop that clears flow says as much: the lists must be packed without gaps.

That condition is awkward in this module, because a node's region is given a capacity and the list in it may be shorter. Once a list that is not the last has spare room, later arcs can sit at positions of numadj or more. Such an arc has no place in a flow array of numadj values, and the clearing loop, which stops at numadj, never initialises it.

A small example shows it. Take three nodes with s = 0 and t = 2. Node 0 has arcs to 1 with weight 3 and to 2 with weight 1, and node 1 has an arc to 2 with weight 2. With capacities 3, 2, 0 the regions start at 0, 3 and 5, and numadj is 3. The arc from 1 to 2 is at position 3 in adj, so the present code looks for its flow at flow[3], while the valid indices are 0 to 2.

The need is therefore a separate flow index for each arc. The simplest form is a start per node, flowstart, so that entry e in the list of v has the flow index flowstart[v] + e. The weight is still read through adjstart. For graphs with gaps, flowstart is the running sum of adjsize, which numbers the stored entries list by list in node order. A caller can reproduce that sum without any extra output from the function.

Packed graphs need more care than the running sum gives them. Regions may be packed and still not ascend with the node number, and then the sum would move flow values that callers find by position today. So flowstarts first tests whether each non-empty list ends within the first numadj places. If so, the stored entries fill exactly those places, assuming that numadj is their true count, and flowstart is simply adjstart. For example, if node 1 holds one arc at position 0 and node 0 holds two arcs at positions 1 and 2, the starts stay 1 and 0.

Empty lists are left out of that test. They own no arc, so a region of theirs that starts beyond numadj says nothing about gaps between arcs. Spare room behind the last list does not matter either, because the list itself still ends within numadj. Both layouts keep flow indexed by position, exactly as now.

The remaining question is where flowstart lives. The work areas are fully used: iwork holds revnode plus five node arrays, and lwork holds reventry plus two. The header fixes these sizes, and the tests pass their own buffers for flow, mark, iwork and lwork, so I do not want to demand more. Allocating inside the function is possible, but it returns void, so a shortage of memory could not be reported to the caller. Building a packed copy of the graph has the same drawback and costs more.

There is a way to make room. At present arcused keeps a 64-bit arc position for each reached node. With flowstart available, the position within the list of the node that the arc leaves is enough, and that fits in 32 bits because adjsize does. So arcused becomes arcpos and moves to iwork, and its old place in lwork takes flowstart, which has to be 64-bit because numadj is.

arcpos then needs a node array in iwork, and revcount can give up its own. After the incoming arcs are filled in, revcount only tells where the incoming arcs of a node end. The same bound follows from revstart of the next node, or from sum for the last one. During counting and filling, pred can serve as the counter, since the search tree is not in use before the first search. Both work areas keep exactly their present sizes.

The walk back from t has to use the right list in each direction. If pred[x] is not negative, the arc leaves the predecessor p, so its index is flowstart[p] + arcpos[x]. If it is negative, the search went against the arc, and the arc leaves x itself, so the index is flowstart[x] + arcpos[x]. For this reason, the backward step stores the difference between the arc's flow index and flowstart[u]. Using the wrong list in the backward case would only show on inputs where flow is rerouted, so this is the part I have to check most carefully.

The order of the search does not change. Outgoing arcs are still scanned in list order, and incoming arcs are still visited in the order in which they were filled, which is by source and then by position. The condition for entering a node, the bottleneck and the stack work as before. A packed graph therefore goes through the same augmenting paths and ends with the same flow values and marks, not merely with the same total.

With the example above, the end of node 1's list is 4, which exceeds numadj = 3, so the graph counts as having gaps and flowstart is 0, 2, 3. The first search pops node 2 before node 1 and sends 1 unit along the direct arc. The second goes through node 1 and sends 2 units, the smaller of the weights 3 and 2. The result is flow 2, 1, 2, and the marks are 1, 1, 0. The cut consists of the arcs from 0 to 2 and from 1 to 2, whose weights add up to 3, the value of the flow.

With capacities 2, 1, 0 the same arcs are packed at positions 0, 1 and 2. The present code gives flow 2, 1, 2 there, and so does the new indexing, because flowstart equals adjstart. The requirement that s and t differ is a separate matter and stays as it is.

A test should build one set of arcs twice, once with exact capacities and once with spare room, and compare both flow arrays and both mark arrays. The buffers should have exactly the documented sizes, so that a wrong offset has nowhere to hide. One case should force an arc to be walked backwards in the graph with gaps. Another should use packed lists whose regions do not follow the node order and check that each flow value still stands at the arc's position in adj.

@@ -510,36 +510,60 @@
 // entries that is 90 and 60.
 int64_t graph_worksize2(int32_t a, int64_t b) { return b + 2 * (int64_t)a; }
 
+// Index in the flow array of graph_maxflow at which the arcs of each node start.
+static void flowstarts(const graph *g, int64_t *flowstart) {
+  int32_t n = g->numnodes;
+  // The lists are packed when all of them lie within the first numadj places of adj. An empty
+  // list has no arcs, so the place of its region does not matter.
+  bool packed = true;
+  for (int32_t v = 0; v < n && packed; v++)
+    if (g->adjsize[v] > 0 && g->adjstart[v] + g->adjsize[v] > g->numadj) packed = false;
+  int64_t s = 0;
+  for (int32_t v = 0; v < n; v++) {
+    // Packed regions need not ascend, so their own starts are taken rather than the running sum.
+    // Sizes 2, 1 with capacities 3, 2 are not packed: the lists start at 0, 3 in adj and at 0, 2
+    // in flow.
+    flowstart[v] = packed ? g->adjstart[v] : s;
+    s += g->adjsize[v];
+  }
+}
+
 // Augmenting paths found by depth-first search in the residual graph. A node
 // reached backwards through arc e keeps -(predecessor + 1).
+// The flow of an arc stands at the arc's place in adj when the lists are
+// packed. With gaps between the lists, flow holds the stored entries list by
+// list in node order, so it needs numadj places in either case.
 void graph_maxflow(const graph *g, int32_t s, int32_t t, int32_t *flow, int32_t *mark, int32_t *iwork,
                    int64_t *lwork) {
   int32_t n = g->numnodes;
   int64_t na = g->numadj;
-  // revnode and reventry list the sources and positions of a node's incoming arcs, so that flow
-  // can be taken back; pred, arcused and bottle describe the search tree.
-  int32_t *revnode = iwork, *pred = iwork + na, *bottle = pred + n, *revcount = bottle + n, *reached = revcount + n,
+  // revnode and reventry list the sources and flow indices of a node's incoming arcs, so that flow
+  // can be taken back; pred, arcpos and bottle describe the search tree. arcpos is the arc's
+  // position within the list of the node it leaves; added to that node's flowstart it gives the
+  // flow index.
+  int32_t *revnode = iwork, *pred = iwork + na, *bottle = pred + n, *arcpos = bottle + n, *reached = arcpos + n,
           *stack = reached + n;
-  int64_t *revstart = lwork, *reventry = lwork + n, *arcused = reventry + na;
-  for (int32_t v = 0; v < n; v++) revcount[v] = 0;
+  int64_t *revstart = lwork, *reventry = lwork + n, *flowstart = reventry + na;
+  flowstarts(g, flowstart);
+  // pred is free until the first search and counts the incoming arcs here.
+  int32_t *fill = pred;
+  for (int32_t v = 0; v < n; v++) fill[v] = 0;
   for (int32_t u = 0; u < n; u++)
-    for (int32_t e = 0; e < g->adjsize[u]; e++) revcount[g->adj[g->adjstart[u] + e]]++;
+    for (int32_t e = 0; e < g->adjsize[u]; e++) fill[g->adj[g->adjstart[u] + e]]++;
   int64_t sum = 0;
   for (int32_t v = 0; v < n; v++) {
     revstart[v] = sum;
-    sum += revcount[v];
-    revcount[v] = 0;
+    sum += fill[v];
+    fill[v] = 0;
   }
   for (int32_t u = 0; u < n; u++)
     for (int32_t e = 0; e < g->adjsize[u]; e++) {
-      int64_t arc = g->adjstart[u] + e;
-      int32_t v = g->adj[arc];
-      int64_t p = revstart[v] + revcount[v]++;
+      int32_t v = g->adj[g->adjstart[u] + e];
+      int64_t p = revstart[v] + fill[v]++;
       revnode[p] = u;
-      reventry[p] = arc;
-    }
-  // Flow is addressed by the arc's place in adj while numadj entries are cleared, so the lists
-  // must be packed without gaps.
+      reventry[p] = flowstart[u] + e;
+    }
+  // The flow indices of the arcs are 0 to numadj - 1, with or without gaps between the lists.
   for (int64_t e = 0; e < na; e++) flow[e] = 0;
   for (int32_t v = 0; v < n; v++) mark[v] = 0;
   for (;;) {
@@ -557,29 +581,33 @@
         found = true;
         break;
       }
-      int64_t b = g->adjstart[c];
+      // The list of c starts at b in adj and adjweight, and at f in flow.
+      int64_t b = g->adjstart[c], f = flowstart[c];
       for (int32_t e = 0; e < g->adjsize[c]; e++) {
         int32_t h = g->adj[b + e];
-        if (!mark[h] && flow[b + e] < g->adjweight[b + e]) {
+        if (!mark[h] && flow[f + e] < g->adjweight[b + e]) {
           pred[h] = c;
-          arcused[h] = b + e;
-          int32_t r = g->adjweight[b + e] - flow[b + e];
+          arcpos[h] = e;
+          int32_t r = g->adjweight[b + e] - flow[f + e];
           bottle[h] = bottle[c] < r ? bottle[c] : r;
           mark[h] = 1;
           reached[nreached++] = h;
           stack[top++] = h;
         }
       }
-      for (int32_t k = 0; k < revcount[c]; k++) {
-        int32_t u = revnode[revstart[c] + k];
-        int64_t arc = reventry[revstart[c] + k];
+      // The incoming arcs of c end where those of the next node start.
+      int64_t revend = c + 1 < n ? revstart[c + 1] : sum;
+      for (int64_t k = revstart[c]; k < revend; k++) {
+        int32_t u = revnode[k];
+        int64_t arc = reventry[k];
         // An incoming arc can be walked backwards by as much as it carries, which reroutes flow
         // sent earlier.
         if (!mark[u] && flow[arc] > 0) {
           // The shift by one keeps node 0 distinct from a forward predecessor: it is stored as -1
           // and read back as 0.
           pred[u] = -(c + 1);
-          arcused[u] = arc;
+          // The arc leaves u, so its position is counted within the list of u.
+          arcpos[u] = (int32_t)(arc - flowstart[u]);
           bottle[u] = bottle[c] < flow[arc] ? bottle[c] : flow[arc];
           mark[u] = 1;
           reached[nreached++] = u;
@@ -594,10 +622,12 @@
     for (int32_t x = t; x != s;) {
       int32_t p = pred[x];
       if (p >= 0) {
-        flow[arcused[x]] += delta;
+        // A forward arc stands in the list of the predecessor.
+        flow[flowstart[p] + arcpos[x]] += delta;
         x = p;
       } else {
-        flow[arcused[x]] -= delta;
+        // An arc walked backwards stands in the list of x itself.
+        flow[flowstart[x] + arcpos[x]] -= delta;
         x = -p - 1;
       }
     }
